When OpenAndAsk gives up after its retries, the message it leaves can be wrong. It says that every try failed the way the last one did, even if some were refused and others reset, so a user may be told that the server is not running when it is only busy. The time it states covers the pauses alone, not what the tries took. The message should state how the tries really ended and how long they lasted. A call that succeeds after a retry should also leave no earlier failure text in `error`.

OpenAndAsk makes up to five tries, because RetryPausesMs holds four pauses and the first try has none before it. A try is repeated when the connect is refused, or when the connection is reset before any byte of an answer. When the fifth try fails in one of these ways, the function appends the text from Tried() and an explanation to `error`. That text is all the user has to go on, so it needs to be right.

The first problem lies in the two flags `refused` and `reset`. They are declared inside the loop, so each try starts with fresh ones and nothing remembers how the earlier tries ended. The final message nevertheless says "on each of 5 tries" and picks its explanation from `refused` of the fifth try alone. It makes a claim about five tries on the evidence of one.

A mixed sequence is quite plausible here. The header explains that the server closes its listener while it serves a client, so a client that keeps trying can meet a closed listener at one moment and a reset at the next. Suppose the tries end as refused, reset, reset, refused, refused. The present code says that the connect failed on each of 5 tries and explains this by a server that is not running or still waits at its prompt. Yet two of those tries were reset, which points to a server that is busy.

The opposite order is misleading too. If four tries are refused and the fifth is reset, the present text says "each was reset before any answer". Only one of them was. The advice to the user is less harmful in that case, but the sentence is still false.

The second problem is the time. Tried() adds up RetryPausesMs and gets 1000 ms, so it prints "within 1.0 s" whatever happens, and its own comment admits that the time of the tries is left out. A try can take long, because ReadReply may wait up to `timeoutMs` before the reset arrives. If `timeoutMs` is 3000 and each of the five tries is reset after 2 seconds, the exchange lasts about 11 seconds, and the message still says 1.0 s.

The third problem is smaller and has the same root, namely that the loop writes straight into the caller's `error`. When the first try is refused and the second returns a line, the result is ReadResult::Line, but `error` still holds the "cannot connect" text of the first try. A caller that checks the result is not misled by it, but a failure message that comes with a success is a trap.

I therefore want to separate two jobs that the loop now mixes. AskOnce makes one try and returns an Attempt, which carries the ReadResult, the message and a Setback saying whether the try was refused, was reset, or is not to be repeated. RetryLog counts the setbacks and remembers when the first try began. The loop then only decides whether to stop, give up or pause. The smaller alternative would be two counters and a start time next to the existing flags, but the loop body already handles three failing steps with different rules, and more state there would make it harder to follow.

The rules for repeating a try must not shift in the process. A failed connect may count as refused or reset, a failed send only as reset, and a failed read only as reset when HeardFromServer() is false. I keep these three conditions as they are instead of folding them into one classifier of error numbers, because a common classifier would quietly let a refused error from a send trigger a retry. A time-out while waiting for the reply still returns at once with the connection open, since the server may be working on the command and the caller can go on reading.

RetryLog measures with the steady clock, which ReadReply already uses for its deadline, so the alias Clock moves to the top of the anonymous namespace and serves both. The duration runs from before the first connect to the moment the message is composed, so it includes the pauses and the tries. In the example with five resets after 2 seconds each, the text now reads "within 11.0 s". Rounding to a tenth means that five quick refusals normally still read "within 1.0 s".

When all five tries ended alike, I keep the wording and both explanations as they stand, because they are correct in that case. Only the mixed case gets a new form. For the sequence above, the connect error of the fifth try is followed by ", on the last of 5 tries within 1.0 s: 3 were refused and 2 were reset before any answer (the server is probably busy with other clients)", assuming the tries themselves are quick. The word "probably" is deliberate, since a server that is stopped halfway through the tries could leave the same trace. The helper Were picks "1 was" or "4 were", so that a single odd try also reads properly.

The bounds need care, because the loop loses its `attempt` counter. RetryLog::Count() is 1 after the first setback, so the pause index is Count() - 1, which gives 0 and therefore 100 ms, as before. UsedUp() is true when the count equals Tries, which is 5, and that check comes before the pause, so the largest index used is 3. The fifth setback gives up without sleeping, and if the array grows, Tries and the log follow it.

Inside the loop, `error` is now assigned only where a failure is returned. After a refusal followed by a success, the caller's string is exactly what it was before the call. I prefer that to clearing it, because a first try that succeeds already leaves `error` alone, and the two successful paths should behave the same. The ReadResult values are unaffected, and connection.Close() still comes before every pause and before giving up.

Compatibility rests mostly on the signature and the results, and neither overload changes its parameters. At least one caller passes its own options straight into OpenAndAsk and probably shows `error` to the user, so the new mixed text reaches people without further work. A script that searches for "on each of 5 tries" will not find it in the mixed case, which is right, because the phrase was untrue there.

A test should drive OpenAndAsk against a local listener that it controls. One case refuses all five tries and expects the existing wording, without insisting on the exact tenth of a second. Another mixes refusals with early resets and pins both counts and the phrase "on the last of 5 tries". A third delays each reset and checks that the stated time is clearly above 1.0 s. The last one refuses once, then answers, and expects ReadResult::Line with `error` still holding what the test put there.

@@ -1,7 +1,8 @@
 /*
  * Sends a command to the server over a socket and cuts the reply out of the received bytes at the
- * earliest line ending. OpenAndAsk runs the whole exchange: it opens, sends and reads, and starts
- * again after a pause when the failure was a refusal or an early reset. ReadReply feeds what the
+ * earliest line ending. OpenAndAsk runs the whole exchange: AskOnce opens, sends and reads, and is
+ * called again after a pause when the failure was a refusal or an early reset. A RetryLog counts
+ * those tries for the message that is given when the last one fails too. ReadReply feeds what the
  * socket gives into the ReplyBuffer and asks it for a reply before each wait. Failing steps leave
  * the platform's error number in lastError_, which both the messages and the retry decision use,
  * so it must be read before another step replaces it. Send and ReadReply don't check the socket: a
@@ -18,10 +19,13 @@
 
 namespace {
 
-// The pauses before each further try of OpenAndAsk: five tries within a second.
+using Clock = std::chrono::steady_clock;
+
+// The pauses before each further try of OpenAndAsk: one second in all, to which the tries add the
+// time they take themselves.
 constexpr int RetryPausesMs[] = {100, 200, 300, 400};
-// The first try has no pause before it, so four pauses make five tries. Tried() and the retry loop
-// both follow the array when it changes.
+// The first try has no pause before it, so four pauses make five tries. RetryLog, which ends the
+// retry loop, follows the array when it changes.
 constexpr int Tries = 1 + sizeof RetryPausesMs / sizeof RetryPausesMs[0];
 
 // The length of the reply at the start of `pending`, or 0 while it is
@@ -38,15 +42,74 @@
     return best == std::string::npos ? 0 : best;
 }
 
-// ", on each of 5 tries within 1.0 s": the pauses between them, summed.
-std::string Tried() {
-    int pausesMs = 0;
-    for (int pause : RetryPausesMs) pausesMs += pause;
-    char text[96];
-    // 100 + 200 + 300 + 400 ms gives "1.0 s". Only the pauses are summed, not the time the tries
-    // themselves take.
-    std::snprintf(text, sizeof text, ", on each of %d tries within %.1f s", Tries, pausesMs / 1000.0);
-    return text;
+// Why a try may be made again. None stands for a success too, not only for a failure that is final.
+enum class Setback { None, Refused, Reset };
+
+// How one try ended. Failed stands for a failed open or send as well, which have no ReadResult of
+// their own. `error` holds the user's message for anything but Line.
+struct Attempt {
+    ReadResult result = ReadResult::Failed;
+    Setback setback = Setback::None;
+    std::string error;
+};
+
+// "1 was" or "3 were", for a count of tries.
+std::string Were(int count) {
+    return std::to_string(count) + (count == 1 ? " was" : " were");
+}
+
+// The refused and reset tries of one OpenAndAsk, and the time since the first of them began.
+class RetryLog {
+  public:
+    void Add(Setback setback) { ++(setback == Setback::Refused ? refused_ : reset_); }
+    int Count() const { return refused_ + reset_; }
+    bool UsedUp() const { return Count() == Tries; }
+    // Whether some tries were refused and others reset, so that the last can't stand for all.
+    bool Mixed() const { return refused_ > 0 && reset_ > 0; }
+    // "3 were refused and 2 were reset".
+    std::string Counts() const { return Were(refused_) + " refused and " + Were(reset_) + " reset"; }
+    // ", on each of 5 tries within 1.0 s", or "on the last of" them when they ended differently.
+    // The time is measured, since a try may wait long before it is reset.
+    std::string Tried() const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        char text[96];
+        std::snprintf(text, sizeof text, ", on %s of %d tries within %.1f s", Mixed() ? "the last" : "each",
+                      Count(), seconds);
+        return text;
+    }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    int refused_ = 0;
+    int reset_ = 0;
+};
+
+// One try of OpenAndAsk. The connection is left as the failing step left it.
+Attempt AskOnce(Connection& connection, const std::string& host, const std::string& port, int connectTimeoutMs,
+                const std::string& command, const std::vector<std::string>& endings, int timeoutMs,
+                const std::string& waitedFor, std::string& line) {
+    Attempt attempt;
+    if (!connection.Open(host, port, connectTimeoutMs, attempt.error)) {
+        if (IsConnectionRefused(connection.LastError()))
+            attempt.setback = Setback::Refused;
+        else if (IsConnectionReset(connection.LastError()))
+            attempt.setback = Setback::Reset;
+        return attempt;
+    }
+    if (!connection.Send(command, attempt.error)) {
+        if (IsConnectionReset(connection.LastError())) attempt.setback = Setback::Reset;
+        return attempt;
+    }
+    attempt.result = connection.ReadReply(endings, timeoutMs, line);
+    if (attempt.result == ReadResult::Line) return attempt;
+    attempt.error = connection.ReadFailure(attempt.result, timeoutMs, waitedFor);
+    // A time-out is no setback: the server may be working on the command. Once a byte has come,
+    // the server had begun to answer, and a reset then is reported instead of sending the command
+    // a second time.
+    if (attempt.result == ReadResult::Failed && !connection.HeardFromServer() &&
+        IsConnectionReset(connection.LastError()))
+        attempt.setback = Setback::Reset;
+    return attempt;
 }
 
 }  // namespace
@@ -120,7 +183,6 @@
 }
 
 ReadResult Connection::ReadReply(const std::vector<std::string>& endings, int timeoutMs, std::string& line) {
-    using Clock = std::chrono::steady_clock;
     // One deadline for the whole reply, set before the loop: bytes that trickle in don't extend
     // it. The steady clock keeps it independent of changes to the system time.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -182,39 +244,36 @@
 ReadResult OpenAndAsk(Connection& connection, const std::string& host, const std::string& port,
                       int connectTimeoutMs, const std::string& command, const std::vector<std::string>& endings,
                       int timeoutMs, const std::string& waitedFor, std::string& line, std::string& error) {
-    for (int attempt = 0;; ++attempt) {
-        // Stands for a failed open or send as well, which have no ReadResult of their own.
-        ReadResult result = ReadResult::Failed;
-        bool refused = false, reset = false;
-        if (!connection.Open(host, port, connectTimeoutMs, error)) {
-            refused = IsConnectionRefused(connection.LastError());
-            reset = IsConnectionReset(connection.LastError());
-        } else if (!connection.Send(command, error)) {
-            reset = IsConnectionReset(connection.LastError());
-        } else {
-            result = connection.ReadReply(endings, timeoutMs, line);
-            if (result == ReadResult::Line) return result;
-            error = connection.ReadFailure(result, timeoutMs, waitedFor);
-            // Not tried again: the server may be working on the command. The connection stays
-            // open, so the caller can go on reading from it.
-            if (result == ReadResult::TimedOut) return result;
-            // Once a byte has come, the server had begun to answer, and a reset then is reported
-            // instead of sending the command a second time.
-            reset = result == ReadResult::Failed && !connection.HeardFromServer() &&
-                    IsConnectionReset(connection.LastError());
+    RetryLog log;
+    for (;;) {
+        const Attempt attempt =
+            AskOnce(connection, host, port, connectTimeoutMs, command, endings, timeoutMs, waitedFor, line);
+        if (attempt.setback == Setback::None) {
+            // Only a failure is written to `error`: a success after a retry leaves it alone. After
+            // a time-out the connection stays open, so the caller can go on reading from it.
+            if (attempt.result != ReadResult::Line) error = attempt.error;
+            return attempt.result;
         }
-        if (!refused && !reset) return result;
         connection.Close();
-        // True at attempt 4, the fifth try, which gives up without a pause. This also keeps the
-        // index into RetryPausesMs below within 0 to 3.
-        if (attempt + 1 == Tries) {
-            error += Tried() +
+        log.Add(attempt.setback);
+        // True at the fifth try, which gives up without a pause. This also keeps the index into
+        // RetryPausesMs below within 0 to 3.
+        if (log.UsedUp()) {
+            const std::string message = attempt.error + log.Tried();
+            if (log.Mixed()) {
+                error = message + ": " + log.Counts() +
+                        " before any answer (the server is probably busy with other clients)";
+                return attempt.result;
+            }
+            // All tries ended alike, so the last one tells the cause of each.
+            const bool refused = attempt.setback == Setback::Refused;
+            error = message +
                      (refused ? ": quillon is not running there, or still waits at its \"Device number: \" prompt"
                               : ": each was reset before any answer (the server resets a client that waits while "
                                 "it serves another)");
-            return result;
+            return attempt.result;
         }
-        SleepMillis(RetryPausesMs[attempt]);
+        SleepMillis(RetryPausesMs[log.Count() - 1]);
     }
 }
 
